The program tests check what a later start hands to the running game only for names relative to the folder where the program starts. Nothing there covers the plainest later start, one that names no game: it should end with status 0 and send the running game an empty request, which brings it to the front. A saved game given by its full path is not covered either. Please test both against the real program, and also check that starts without a game keep getting through when they follow one another beyond the number of connections the running game serves at once.

The hand-over rows in the ProgramCase table are "a.zvg", "-x.zvg" and "-reverse", and each of these is a bare name taken from the folder where the program starts. CSingleInstance promises more than that. OpenRequested carries either an absolute path or an empty string meaning "come to the front", and a later start may hand over nothing at all. Starting the program a second time without naming a game is probably the most common way to meet a running game, so it deserves a row in this table.

The table cannot express that case yet. The comment on handedOver gives null the meaning "not touched", which leaves the empty string free for "asked, but with no path". The comparison, however, passes handedOver through QDir(Work.path()).filePath(), and for an empty name that function returns the folder itself. If Work is /tmp/work, a row with an empty handedOver would expect "/tmp/work", while a correct running game reports "". The check would then fail on correct behaviour.

I therefore move the expected value into a small member of the fixture, ExpectedRequest, which returns an empty QString for an empty name and the filePath() result otherwise. For "a.zvg" with the same folder it still gives "/tmp/work/a.zvg", so the present rows expect what they expect now. For "" it gives "", which matches the signal. A conditional written directly in the comparison would also work, but the repeated-start test needs the same rule, and the reason for treating the empty name separately is easier to explain once beside the function.

The full path needs no special treatment, because filePath() returns an absolute name unchanged. For "/srv/saved/a.zvg" the expected value is the same string, whatever Work is. The row pins down that the program does not put its own folder in front of a path that is already complete. The file does not have to exist: the present rows hand over names for which the test probably creates no file either, and the test looks only at the path that arrives.

I include two rows without a game: one with no arguments, and one with a lone "--". The second should mean the same as the first, because "--" only ends the options and no name follows it. Both expect exit code 0, as the other handed-over rows do. I leave the output and error columns empty, which accepts any text, because Qt may print warnings of its own on the machine that runs the test.

One run per row does not show whether a start without a game gives its connection back. The running game serves at most kMaxConnections, which is 8, so a connection that stayed counted after its program had ended would go unnoticed until the ninth start. The separate test therefore runs the program kMaxConnections + 1 times against one instance. It gives that instance a message timeout of 30 seconds instead of the default two, because a short timeout could free a forgotten connection and hide the fault.

In that test I do not clear the spy between starts. After start number n, requests.size() must be exactly n, so a lost request and a doubled one are both caught at the start where they happen. The size check is an ASSERT, because the following line indexes the newest request at start - 1 and must not read past the end. SCOPED_TRACE with the start's number shows which run failed.

The cost is nine more short runs of the program, plus one for each of the three rows. I do not extend this to a start without a game that finds the running game unreachable. The header says that the running game confirms every path it takes, but it is less explicit about whether an empty request waits for the same confirmation, so that expectation still has to be checked before a test fixes it. The comment on handedOver has to name the empty string as a third meaning beside null and a name.

@@ -146,6 +146,15 @@
         QCoreApplication::processEvents();
     }
 
+    // What the running game must receive when the program is given this game: the full path, taken
+    // from the folder the program starts in. Without a game the request is empty too; filePath()
+    // would make the folder itself of it.
+    QString ExpectedRequest(const char* game) const
+    {
+        const QString name = QString::fromUtf8(game);
+        return name.isEmpty() ? QString() : QDir(Work.path()).filePath(name);
+    }
+
     QByteArray SavedRuntime;
     QTemporaryDir Runtime;
     QTemporaryDir Work;
@@ -163,7 +172,8 @@
     int exitStatus;
     const char* output;
     const char* errors;
-    // What the running game received; null when it was not touched.
+    // The game the running game was asked to open; empty when it was only asked to come to the
+    // front, null when it was not touched.
     const char* handedOver;
 };
 
@@ -183,6 +193,9 @@
         {"a saved game goes to the running game", {"a.zvg"}, 0, "", "", "a.zvg"},
         {"-- then a dash-named game", {"--", "-x.zvg"}, 0, "", "", "-x.zvg"},
         {"-- then a name Qt would take", {"--", "-reverse"}, 0, "", "", "-reverse"},
+        {"a full path arrives as it is", {"/srv/saved/a.zvg"}, 0, "", "", "/srv/saved/a.zvg"},
+        {"no game: the running game comes to the front", {}, 0, "", "", ""},
+        {"only --: no game either", {"--"}, 0, "", "", ""},
     };
     for (const ProgramCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -205,7 +218,27 @@
         ASSERT_EQ(requests.size(), 1);
         // The running game may have another working folder, so "a.zvg" must arrive as a full path
         // in the folder where the program was started.
-        EXPECT_EQ(requests.at(0).at(0).toString(), QDir(Work.path()).filePath(QString::fromUtf8(row.handedOver)));
+        EXPECT_EQ(requests.at(0).at(0).toString(), ExpectedRequest(row.handedOver));
+    }
+}
+
+// A start without a game gives its connection back when it ends: one start more than the running
+// game serves at once must still get through.
+TEST_F(ProgramCommandLineTest, StartsWithoutAGameReachTheRunningGameOneAfterAnother)
+{
+    // The long timeout keeps a forgotten connection from being dropped in time to hide the fault.
+    Running = std::make_unique<CSingleInstance>(CSingleInstance::UserServerName(), std::chrono::seconds(30));
+    ASSERT_TRUE(Running->Claim());
+    Running->Listen();
+    QSignalSpy requests(Running.get(), &CSingleInstance::OpenRequested);
+    for (int start = 1; start <= CSingleInstance::kMaxConnections + 1; ++start) {
+        SCOPED_TRACE(start);
+        Run({});
+        EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Program.exitCode(), 0);
+        // The spy isn't cleared between starts, so a lost request and a doubled one both show.
+        ASSERT_EQ(requests.size(), start);
+        EXPECT_EQ(requests.at(start - 1).at(0).toString(), ExpectedRequest(""));
     }
 }
 
